The first case of the FIR designer suite covers the whole path in one go: measurement, automatic gain, equaliser, smoothing, target, cancelled download and real download. If an early fatal check fails, none of the later steps run, and the case then waits for a download that was never started. When the unit's coefficients or a curve's points are wrong, the failure doesn't say where they differ. Please split that case by behaviour, with each part setting up what it relies on, and have failures name the first wrong coefficient or frequency. Keep every existing check.

The case designFromAMeasurementReachesInputB does all its designer work for InB inside a single lambda. It loads the measurement, turns on automatic gain and the magnitude range, raises a band, bypasses the equaliser, smooths, applies a target, cancels a download and finally downloads. Each stage builds on the state the previous one left, so the case really checks several behaviours under one name.

The first cost is what happens after a fatal check. The loop over the result curve uses ASSERT_NEAR with a tolerance of 0.5 dB from 1 kHz to 16 kHz, and a fatal assertion inside the lambda returns from the lambda. Suppose the result at the first checked point is 0.7 dB. The lambda ends there, so the equaliser, smoothing, target and both downloads never run. But ran was set to true on the lambda's first line, so ASSERT_TRUE(ran) passes. The case then waits up to 30 s for 86 extended-FIR frames that nobody sent, and up to another 30 s for the coefficients. The report mixes one real failure with several that merely follow from it.

With the behaviours separated, the same 0.7 dB point ends only the case about automatic gain and the range. The equaliser, smoothing, target, cancel and download cases each open the designer again and report on their own. The name of the failing case then says which behaviour broke.

The second cost is the content of the failures. UnitHoldsDesign returns a plain bool. If the unit holds 0 where coefficient 3 of the design is 0.5, and everything else matches, the check only says that the wait returned false. One wrong word looks the same as a whole download that never arrived. The curve checks have the opposite problem: EXPECT_EQ on two vectors of doubles reports the containers, and a reader still has to work out which frequency the difference belongs to.

I want UnitHoldsDesign to return a ::testing::AssertionResult, which the suite's PtyUnitWindow already uses for Settle and StartUnit. For the example above, it reads "coefficient 3 is 0 in the unit, 0.5 in the design; 1 of 1024 differ". The count matters as much as the position, because it separates one bad value from a missing block. The comparison itself stays on the bit pattern of the coefficient narrowed to float, so the check is exactly as strict as now.

AssertionResult converts to bool implicitly, and ProcessEventsUntil takes a condition that yields a bool. The polling lambda can therefore convert the result itself, and the text has to be fetched when the wait has failed. Both the InB case and the Out3 case need the same pair of waits, for 86 frames and then for 1024 coefficients, so I put them in one helper, ExpectDownloaded1024. The 30 s limit and the count of 86 become named constants beside the existing read-out limit.

For the curves, PointsAre compares the current points with an earlier copy. It fails on a different point count or on the first unequal value, and it names the frequency and both values. The two existing inequality checks become EXPECT_FALSE on the same function. That is equivalent, because the function succeeds exactly when the vectors are equal. Its success text tells the reader that nothing changed, which is the useful message when smoothing or a target has no effect.

Splitting only helps if each part sets up its own preconditions, because the designer is shared by the whole suite and its settings carry over. I considered making a new designer for each case, but the dialogs are added once and bound to the window before the unit starts, so that would mean relinking every time. A shared starting point is cheaper. DesignFromMainLeft loads the measurement with automatic gain off, resets the shaping, types 512 taps, then switches automatic gain and the magnitude range on. That follows the order the present case uses.

Resetting the shaping means calling ResetDesignEq, selecting smoothing item 0 and switching the target off. ResetDesignEq is a public member of TfmFirDesign, documented to put the ten bands back to their defaults and recompute. The reset is needed: if the download case pressed Up 30 times on a band that an earlier case had already raised, the gain box would not read +3.0dB. RaiseBandSix keeps that box check wherever the band is raised. Its null check now ends only the helper, and the remaining checks in the caller still run and report.

The gain case does not use the full starting point. Its check that the loaded magnitude at 2500 Hz is near 4.0 comes before automatic gain is switched on, and I am not sure whether that curve includes the import gain. Keeping the order avoids depending on the answer. That case opens the file, resets the shaping and then proceeds as it does today.

The ran flag protects against the designer returning without ever running the steps, and every case needs that protection now. I move it into InDesigner, which sets it just before calling the steps and asserts it after ShowFirDesigner returns. A fatal assertion in a helper does not stop its caller, so the InB download case also checks HasFatalFailure before it starts waiting. That check also stops it when a fatal assertion inside the steps has fired, which the old flag could not detect.

Two checks can be sharpened along the way. The second bypass click is supposed to bring the equaliser back, but today only a comment says so; I compare the result at 757.9 Hz with its value before the bypass, within 0.01 dB. The cancelled download only counts frames at present. Only the OK action hands the FIR to the main window, so the lbNowFirTapsInB label should also read the same before and after a cancel.

The order of the cases also matters for what follows. The real InB download comes last among the split cases and still has the band raised, no smoothing, the target off and 1024 taps. The Out3 case after it therefore starts from essentially the same settings as now. The download keeps its old name, since that name describes exactly this part, and it clears the received frames first so that the count of 86 covers only its own download.

Once this is in place, the cases should pass both one after another and individually through a filter, since each of the split cases rebuilds what it needs. The remaining cost is time: the designer is shown more often and the measurement is loaded again for each part. I accept that, because a failure then points at one behaviour, and at one coefficient or frequency within it. The file's opening comment also has to say that the InB cases reset the settings they depend on, since it currently says only that settings carry over.

@@ -5,7 +5,8 @@
  * InDesigner posts a test's steps before ShowFirDesigner, so they run inside that call, and closes
  * the designer after them, while a 5 ms watch timer answers any information message. The checks
  * then count extended-FIR frames, compare the unit's FIR area with the designed coefficients as
- * 32-bit floats, and look for the name frame. Designer settings carry from one test to the next.
+ * 32-bit floats, and look for the name frame. Designer settings carry from one test to the next, so
+ * the input B tests first put back the ones they build on.
  */
 #include <algorithm>
 #include <bit>
@@ -57,6 +58,12 @@
 
 // The time allowed for the suite's link and read-out.
 constexpr auto kDesignerReadOutLimit = 60s;
+// The time allowed for a download to reach the unit.
+constexpr auto kDownloadLimit = 30s;
+// A 1024-tap download arrives as this many extended-FIR frames.
+constexpr int kFramesOf1024Taps = 86;
+// InB is channel 1.
+constexpr int kInB = 1;
 
 /// The main window with the designer, its confirmations and the information
 /// dialog as the program makes them, on the pty of a simulated unit, for the
@@ -108,11 +115,14 @@
     watch.start();
     // Queued with no delay, the steps run from the event loop the designer's show enters, and
     // Close ends that loop so ShowFirDesigner returns.
-    QTimer::singleShot(0, designer, [steps] {
+    bool ran = false;
+    QTimer::singleShot(0, designer, [steps, &ran] {
+      ran = true;
       steps();
       designer->Close();
     });
     window->ShowFirDesigner(channel);
+    ASSERT_TRUE(ran) << "the designer returned without running the steps";
   }
 
   static FirDesignForm& c() { return designer->Form(); }
@@ -176,6 +186,57 @@
     return y;
   }
 
+  /// The curve has exactly the points in `before`; a failure names the first
+  /// frequency that differs.
+  static ::testing::AssertionResult PointsAre(int channel, const std::vector<double>& before) {
+    const std::vector<double> now = Points(channel);
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << now.size() << " points, " << before.size() << " before";
+    }
+    const auto [point, old] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (point == now.end()) return ::testing::AssertionSuccess() << "every point is as before";
+    const TiPlotChannel& curve = *c().fftFirDraw->Channel(channel);
+    return ::testing::AssertionFailure() << "at " << curve.GetX(int(point - now.begin())) << " Hz: " << *point
+                                         << ", before " << *old;
+  }
+
+  static void SetSmoothing(int item) {
+    c().rzcFirOutSetSmooth->SetItemIndex(item);
+    c().rzcFirOutSetSmooth->OnChange(c().rzcFirOutSetSmooth);
+  }
+
+  /// Default EQ bands, no smoothing and no target, whatever an earlier case left.
+  static void ResetShaping() {
+    designer->ResetDesignEq();
+    SetSmoothing(0);
+    SetSwitch(*c().rzblbTargetOnOff, false);
+  }
+
+  static void OpenMainLeft() {
+    Open(*c().sbOpenFirFile, QStringLiteral("Smaart(*.txt)|*.Txt"),
+         QString::fromStdString(FixturePath("firdesign/fixtures/mainleft.txt")));
+  }
+
+  /// The common start: the measurement at 512 taps with automatic gain and
+  /// the magnitude range on, and nothing shaping the result.
+  static void DesignFromMainLeft() {
+    SetSwitch(*c().sbAutoGain, false);
+    OpenMainLeft();
+    ResetShaping();
+    TypeAndEnter(*c().edFirOutSetTaps, QStringLiteral("512"));
+    SetSwitch(*c().sbAutoGain, true);
+    SetSwitch(*c().rzbFirMagRangeOnOff, true);
+  }
+
+  /// Band 6 (757.9 Hz) raised from its default by 30 steps of the Up key.
+  static void RaiseBandSix() {
+    c().rzbFirEq[5]->Click();
+    PressKey(Qt::Key_Up, 30);
+    auto* gainBox = designer->Controls().Find<TCurvyEdit>(QStringLiteral("cvdFirEqGain"));
+    ASSERT_NE(gainBox, nullptr);
+    EXPECT_EQ(gainBox->Text(), QStringLiteral("+3.0dB"));
+  }
+
   /// Downloads through the confirmation, answering OK or Cancel.
   static void Download(bool ok) {
     // The answer is queued before the click, so it reaches the confirmation the click opens.
@@ -204,17 +265,34 @@
   }
 
   /// The unit holds the design's first `taps` coefficients as 32-bit floats.
-  static bool UnitHoldsDesign(int channel, int taps) {
+  static ::testing::AssertionResult UnitHoldsDesign(int channel, int taps) {
     // Word k of the channel must equal the bit pattern of coefficient k narrowed to float; the
     // match is exact, so any rounding difference fails.
     const SimFirArea area = sim->FirArea(0);
     const FirDesignEngine::Curve& values = designer->Engine().DesignCoefficients();
+    // The first difference is described, the others are counted.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
     for (int k = 0; k < taps; ++k) {
-      if (area.Word(channel, k) != std::bit_cast<std::uint32_t>(static_cast<float>(values[std::size_t(k)]))) {
-        return false;
+      const float designed = static_cast<float>(values[std::size_t(k)]);
+      const std::uint32_t held = area.Word(channel, k);
+      if (held == std::bit_cast<std::uint32_t>(designed)) continue;
+      if (wrong == 0) {
+        failure << "coefficient " << k << " is " << std::bit_cast<float>(held) << " in the unit, " << designed
+                << " in the design; ";
       }
-    }
-    return true;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << taps << " differ";
+  }
+
+  /// Waits until the unit has the channel's 1024-tap download and holds the design.
+  static void ExpectDownloaded1024(int channel) {
+    EXPECT_TRUE(ProcessEventsUntil([channel] { return ExtFirFrames(channel) == kFramesOf1024Taps; }, kDownloadLimit))
+        << ExtFirFrames(channel);
+    EXPECT_TRUE(ProcessEventsUntil([channel] { return bool(UnitHoldsDesign(channel, 1024)); }, kDownloadLimit))
+        << UnitHoldsDesign(channel, 1024).message();
   }
 
   static PtyUnitWindow* unit;
@@ -234,14 +312,11 @@
 TfmPeqRst* FirDesignerUnitSim::reset = nullptr;
 UnitSim* FirDesignerUnitSim::sim = nullptr;
 
-TEST_F(FirDesignerUnitSim, designFromAMeasurementReachesInputB) {
-  bool ran = false;
-  // Channel 1 is InB, as the caption check confirms.
-  InDesigner(1, [&] {
-    ran = true;
+TEST_F(FirDesignerUnitSim, automaticGainAndTheRangeFlattenAMeasurement) {
+  InDesigner(kInB, [&] {
     EXPECT_EQ(c().lbFirOutSet->Caption(), QStringLiteral("In B Output Setting"));
-    Open(*c().sbOpenFirFile, QStringLiteral("Smaart(*.txt)|*.Txt"),
-         QString::fromStdString(FixturePath("firdesign/fixtures/mainleft.txt")));
+    OpenMainLeft();
+    ResetShaping();
     EXPECT_EQ(c().lbNowImportName->Caption(), QStringLiteral("mainleft"));
     EXPECT_EQ(c().edFirName->Text(), QStringLiteral("mainleft"));
     EXPECT_NEAR(ValueAt(FirDesignView::LoadMagnitude, 2500.0), 4.0, 0.1);
@@ -260,14 +335,14 @@
         ASSERT_NEAR(result.GetY(i), 0.0, 0.5) << result.GetX(i);
       }
     }
-
-    // Band 6 (757.9 Hz) raised by 30 steps of the Up key.
+  });
+}
+
+TEST_F(FirDesignerUnitSim, aRaisedBandShowsInTheResultUnlessBypassed) {
+  InDesigner(kInB, [&] {
+    DesignFromMainLeft();
     const double flat512 = ValueAt(FirDesignView::ResultMagnitude, 757.9);
-    c().rzbFirEq[5]->Click();
-    PressKey(Qt::Key_Up, 30);
-    auto* gainBox = designer->Controls().Find<TCurvyEdit>(QStringLiteral("cvdFirEqGain"));
-    ASSERT_NE(gainBox, nullptr);
-    EXPECT_EQ(gainBox->Text(), QStringLiteral("+3.0dB"));
+    RaiseBandSix();
     // At 512 taps the +3 dB boost shows as about 2 dB at the band. At 2048 taps, bypass removes
     // about 2.85 dB, so the longer design follows the boost more closely.
     EXPECT_NEAR(ValueAt(FirDesignView::ResultMagnitude, 757.9) - flat512, 2.0, 0.2);
@@ -275,18 +350,28 @@
     const double boosted2048 = ValueAt(FirDesignView::ResultMagnitude, 757.9);
     designer->vrbFirEqBypassClick(c().vrbFirEqBypass);
     EXPECT_NEAR(boosted2048 - ValueAt(FirDesignView::ResultMagnitude, 757.9), 2.85, 0.2);
-    // A second click brings the EQ back, so the curves below include the boost.
+    // A second click brings the EQ back.
     designer->vrbFirEqBypassClick(c().vrbFirEqBypass);
-
-    // Smoothing and a target change the curves.
+    EXPECT_NEAR(ValueAt(FirDesignView::ResultMagnitude, 757.9), boosted2048, 0.01);
+  });
+}
+
+TEST_F(FirDesignerUnitSim, smoothingChangesTheResultAndItem0RestoresIt) {
+  InDesigner(kInB, [&] {
+    DesignFromMainLeft();
     const std::vector<double> plain = Points(FirDesignView::ResultMagnitude);
-    c().rzcFirOutSetSmooth->SetItemIndex(3);
-    c().rzcFirOutSetSmooth->OnChange(c().rzcFirOutSetSmooth);
-    EXPECT_NE(Points(FirDesignView::ResultMagnitude), plain);
-    c().rzcFirOutSetSmooth->SetItemIndex(0);
-    c().rzcFirOutSetSmooth->OnChange(c().rzcFirOutSetSmooth);
+    SetSmoothing(3);
+    EXPECT_FALSE(PointsAre(FirDesignView::ResultMagnitude, plain));
+    SetSmoothing(0);
     // Going back to item 0 must restore every point exactly.
-    EXPECT_EQ(Points(FirDesignView::ResultMagnitude), plain);
+    EXPECT_TRUE(PointsAre(FirDesignView::ResultMagnitude, plain));
+  });
+}
+
+TEST_F(FirDesignerUnitSim, aTargetChangesTheResultOnlyWhileItIsOn) {
+  InDesigner(kInB, [&] {
+    DesignFromMainLeft();
+    const std::vector<double> plain = Points(FirDesignView::ResultMagnitude);
     const QTemporaryDir folder;
     const std::filesystem::path target = folder.filePath(QStringLiteral("tilt.TXT")).toStdString();
     // A four-point target, flat at -2 dB.
@@ -295,11 +380,17 @@
     EXPECT_EQ(c().lbNowTargetName->Caption(), QStringLiteral("tilt"));
     Toggle(*c().rzblbTargetOnOff);
     EXPECT_NEAR(ValueAt(FirDesignView::TargetMagnitude, 1000.0), -2.0, 0.01);
-    EXPECT_NE(Points(FirDesignView::ResultMagnitude), plain);
+    EXPECT_FALSE(PointsAre(FirDesignView::ResultMagnitude, plain));
     Toggle(*c().rzblbTargetOnOff);
     // With the target off again, the result matches the earlier points exactly.
-    EXPECT_EQ(Points(FirDesignView::ResultMagnitude), plain);
-
+    EXPECT_TRUE(PointsAre(FirDesignView::ResultMagnitude, plain));
+  });
+}
+
+TEST_F(FirDesignerUnitSim, aCancelledDownloadSendsNoFirAndKeepsTheTapsLabel) {
+  const QString taps = window->Controls().Find<TLabel>(QStringLiteral("lbNowFirTapsInB"))->Caption();
+  InDesigner(kInB, [&] {
+    DesignFromMainLeft();
     TypeAndEnter(*c().edFirOutSetTaps, QStringLiteral("1024"));
     // 1024 taps show 5.333ms of delay.
     EXPECT_EQ(c().edFirOutSetDelay->Text(), QStringLiteral("5.333ms"));
@@ -307,16 +398,24 @@
     sim->ClearReceivedFrames();
     Download(false);
     ASSERT_TRUE(unit->Settle());
-    // A cancelled confirmation sends no extended-FIR frame for channel 1.
-    EXPECT_EQ(ExtFirFrames(1), 0);
-
+    // A cancelled confirmation sends no extended-FIR frame for the channel.
+    EXPECT_EQ(ExtFirFrames(kInB), 0);
+  });
+  EXPECT_EQ(window->Controls().Find<TLabel>(QStringLiteral("lbNowFirTapsInB"))->Caption(), taps);
+}
+
+TEST_F(FirDesignerUnitSim, designFromAMeasurementReachesInputB) {
+  InDesigner(kInB, [&] {
+    DesignFromMainLeft();
+    RaiseBandSix();
+    TypeAndEnter(*c().edFirOutSetTaps, QStringLiteral("1024"));
+    sim->ClearReceivedFrames();
     Download(true);
     EXPECT_FALSE(download->isVisible());
   });
-  ASSERT_TRUE(ran);
-  // A 1024-tap download for channel 1 arrives as 86 extended-FIR frames.
-  EXPECT_TRUE(ProcessEventsUntil([] { return ExtFirFrames(1) == 86; }, 30s)) << ExtFirFrames(1);
-  EXPECT_TRUE(ProcessEventsUntil([] { return UnitHoldsDesign(1, 1024); }, 30s));
+  // Without a completed run of the steps there is no download to wait for.
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDownloaded1024(kInB);
   EXPECT_TRUE(NameSent(QByteArrayLiteral("mainleft")));
   EXPECT_EQ(window->Controls().Find<TLabel>(QStringLiteral("lbNowFirNameInB"))->Caption(), QStringLiteral("mainleft"));
   EXPECT_EQ(window->Controls().Find<TLabel>(QStringLiteral("lbNowFirTapsInB"))->Caption(), QStringLiteral("1024"));
@@ -338,8 +437,7 @@
     information->lbMessage->SetCaption(QString());
     Download(true);
   });
-  EXPECT_TRUE(ProcessEventsUntil([] { return ExtFirFrames(kOut3) == 86; }, 30s)) << ExtFirFrames(kOut3);
-  EXPECT_TRUE(ProcessEventsUntil([] { return UnitHoldsDesign(kOut3, 1024); }, 30s));
+  ExpectDownloaded1024(kOut3);
   // An empty message caption shows the download went through without a refusal.
   EXPECT_EQ(information->lbMessage->Caption(), QString());
 }
